The developer log misreports interface text boxes. Empty lines at the top of a box vanish from the logged text, so a box with a blank first line reads like one without it. And when the same text goes from not shown on screen to shown, or back, the log keeps its outdated line. It should show leading empty lines and report that change once, so it can be trusted when checking map scripts.

ShowTextBoxOnScreenText hands the lines to SetTextBoxLines, keeps the answer in shownOnScreen, and then writes one developer message. The message starts with "Text box on screen : " or "Text box : " depending on that answer, and the lines follow, joined with "|". Two decisions in it are wrong. The separator is chosen by testing whether joined is still empty, which is not the same as being at the first line. And the early return compares only lines with TextBoxLines, although the message also states whether the box is on screen.

Take the lines "", "Hello" off screen. After the empty first line joined is still empty, so "Hello" gets no separator and the log says "Text box : Hello", exactly what the single line "Hello" gives. Joining by index gives "Text box : |Hello". An empty line in the middle already works: "a", "", "b" gives "a||b" before and after. For the second fault, let "Hello" be set first while SetTextBoxLines answers false, then again when it answers true. Today the second call returns early and the log keeps "Text box : Hello". With the on-screen answer compared as well, the second call writes "Text box on screen : Hello", and a third identical call stays silent.

The joining goes into a small helper that separates by position. For the second fault I need to remember the answer that went with the last message. The natural home would be beside TextBoxLines in the game mode services, but that means changing a type declared elsewhere for a detail that only this function uses, so a file-local flag is enough. Dropping the early return altogether would also cure the stale line, but it would repeat the message on every call with unchanged text, which the comment above the function rules out.

An empty list needs care. If it matches TextBoxLines there is no text to see, so whether the box is on screen does not matter, and the call should stay silent as it does today. Clearing a box that had text still gives its one message, because the lines differ. The flag describes the last message whichever box it came from, just as TextBoxLines is a single record for all boxes. UninstallLibraryImports clears the ShowTextBox slot, and the flag should go back to false there, since a box told as on screen before the release says nothing about the next installation.

TextBoxLines keeps receiving the same lines at each change, so code that reads it is unaffected, and both message prefixes stay as they are. A test should pin the leading empty line, the repeat of the same text with a different on-screen answer, the silence of a further identical call, and the silence of an empty list when nothing was shown before. The on-screen cases need a text box whose support really holds an interface text box, which probably takes more setup than the joining cases.

@@ -84,16 +84,30 @@
     return nullptr;
 }
 
+// Whether the text box last told to the developer log was on screen.
+bool gTextBoxToldOnScreen = false;
+
+// The lines in one text, "|" between them; an empty line keeps its place, the first one too.
+std::string JoinTextBoxLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += "|";
+        joined += lines[i];
+    }
+    return joined;
+}
+
 // A text box's lines go to the text box its support holds (an interface control's), and to the
-// developer log, told once per change.
+// developer log, told once per change: of the lines, or of whether they are on screen.
 void ShowTextBoxOnScreenText(TMobile* textBox, const std::vector<std::string>& lines) {
     const bool shownOnScreen = SetTextBoxLines(textBox, lines);
     std::vector<std::string>& shown = GameModeServices().TextBoxLines;
-    if (lines == shown) return;
+    // Without lines there is nothing to see, on screen or not.
+    const bool sameScreen = lines.empty() || shownOnScreen == gTextBoxToldOnScreen;
+    if (lines == shown && sameScreen) return;
     shown = lines;
-    std::string joined;
-    for (const std::string& line : lines) joined += (joined.empty() ? "" : "|") + line;
-    SendDebugMessage((shownOnScreen ? "Text box on screen : " : "Text box : ") + joined);
+    gTextBoxToldOnScreen = shownOnScreen;
+    SendDebugMessage((shownOnScreen ? "Text box on screen : " : "Text box : ") + JoinTextBoxLines(lines));
 }
 
 bool SetDecalTextureAnimationFromModel(TMobile* decal, TSuperXalObject* model, const std::vector<std::string>& textures) {
@@ -345,6 +359,7 @@
     SessionImports().OwnerMessagesDone = nullptr;
     SessionImports().OwnerMessageRuns = nullptr;
     EffectsImports().Interface.ShowTextBox = nullptr;
+    gTextBoxToldOnScreen = false;
     EffectsImports().Interface.SetDecalTextureAnimation = nullptr;
     EffectsImports().Interface.BuildDecalTextureAnimation = nullptr;
     EffectsImports().Interface.Scene2DPosition = nullptr;
